The grace period of an end plan is not always enforced. After the first end request, a process that does not wind down should be ended once `m_graceMs` has passed. That end never comes if the grace period is 0 or negative, if the process was started with `SIGALRM` ignored or blocked, or if `timer_create` fails. Such a process hangs until somebody sends a second request. We want the plan's end to come in these cases too. Without the precise timer, rounding up to whole seconds is acceptable. End requests ignored at start must stay ignored.

An end plan promises two things: the first request calls `m_pNote`, and a process that still holds the plan after `m_graceMs` milliseconds is ended with the plan's text and exit status. The second promise depends entirely on `SIGALRM` arriving and being handled. The present code has three ways to lose that signal, and all of them fail silently.

The first is the value 0. `Grace_Set` serves both to arm the timer, from `End_Handle`, and to disarm it, from `EndRequests_Handle` with `Grace_Set(0)`. A plan whose `m_graceMs` is 0 therefore runs its note and then disarms the timer. The header defines the field as the time after which the process is ended, and 0 is its default, so a plan that leaves the field alone has no deadline at all. A negative value is no better: -500 gives a `tv_nsec` of -500,000,000, which `timer_settime` rejects, and the result is not checked.

The second is what the process inherits. `GraceTimer_Make` installs `Grace_End` through `Signal_Handle`, which returns early if the signal is currently ignored. That rule is right for end requests, because a program started to ignore `SIGHUP` should keep ignoring it. `SIGALRM` is different: here it is the plan's own clock and not a request from anyone. If the parent ignored it, the timer fires into nothing. A blocked signal mask also survives `exec`, and then the alarm stays pending forever even with a handler in place.

The third is `timer_create` failing, for example for lack of resources. `g_bTimer` is then false, `Grace_Set` does nothing, and the comment beside the flag admits that the plan's end never comes by itself.

For the first problem I split arming from disarming. `Grace_Stop` disarms, and `Grace_Start` always arms. Since a zero `it_value` means disarm to the system, a period of 0 or less is armed as 1 ns. The alternative is to call the ending code directly from `End_Handle` when the period is 0, but that would give the plan's end a second route. With the 1 ns timer it still goes through `Grace_End`, after the note has been called.

For the second problem I separate installing a handler from the check for an ignored signal. `Handler_Set` installs unconditionally, and `Signal_Handle` keeps its name and its rule and calls `Handler_Set` only if the signal is not ignored. `GraceTimer_Make` uses `Handler_Set` for `SIGALRM` and then unblocks that one signal with `pthread_sigmask`. The order matters, because an alarm that is already pending must meet our handler and not the default action, which ends the process. Unblocking in the calling thread is enough, since the timer's signal goes to the process and any thread that accepts it can take it. The program makes its first call to `EndRequests_Handle` in main, so threads started later probably inherit the open mask anyway.

For the third problem the fallback has to be something that a signal handler may call, because the clock is started from `End_Handle`. `alarm` is on the POSIX list of async-signal-safe functions, while `setitimer` is not, so I take `alarm` and accept its whole seconds. I round up, so that the process never gets less time than the plan grants, and I use at least one second, because `alarm(0)` cancels. The disarming in `EndRequests_Handle` must now happen with either clock; otherwise an alarm from a former plan could still be running when the next plan is set. The `if (bTimer)` around it therefore goes, and the static only ensures that the setup runs once.

Some values show the difference. With the POSIX timer, 2500 ms gives 2 s and 500,000,000 ns both today and afterwards. A period of 0 gives a zero `it_value` today, which disarms; afterwards it gives 1 ns, and the process ends almost at once. Without the timer, 2500 ms arms nothing today and 3 s afterwards, 2000 ms gives 2 s, and 0 gives 1 s.

Callers see one change in behaviour that deserves a mention: a plan with a grace period of 0 now really ends the process right after its note. That is what the header says, but any caller that relies on 0 as "no deadline" would notice, so the plans in use still have to be checked for that value.

Tests should run in child processes, because the outcome is an exit. One child sets a plan with 0 ms, raises `SIGTERM` and waits; the parent expects the plan's exit status and text. Two more use a short period, one started with `SIGALRM` ignored and one with it blocked. A fourth, started with `SIGHUP` ignored, should survive a `SIGHUP` without its note being called. The `alarm` path needs `timer_create` to fail, which a low limit on pending signals probably achieves on Linux.

@@ -24,24 +24,39 @@
 std::atomic<bool> g_bEnding{false}; // the plan's first request has come
 std::atomic<bool> g_bStatusAsked{false};
 timer_t g_graceTimer = {};
-// False when timer_create failed; Grace_Set then arms nothing, and the plan's end never comes by
-// itself.
+// False when timer_create failed; the grace period is then measured with alarm, in whole seconds.
 bool g_bTimer = false;
 static_assert(std::atomic<const CProcessHelper::SEndPlan*>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "they are used inside a signal handler");
 
-void Grace_Set(int milliseconds)
-{
+// SIGALRM comes when the time is over. A time of 0 would disarm either clock, so a grace period of 0
+// or less takes the shortest time that the clock knows. Called inside a signal handler.
+void Grace_Start(int milliseconds)
+{
+    const bool bAtOnce = milliseconds <= 0;
+    if (!g_bTimer)
+    {
+        // Rounded up, so that nobody gets less time than the plan grants: 2500 ms gives 3 s.
+        alarm(bAtOnce ? 1U : static_cast<unsigned>((milliseconds - 1) / 1000 + 1));
+        return;
+    }
     itimerspec time = {};
-    time.it_value.tv_sec = milliseconds / 1000;
-    // For example, 2500 ms gives 2 s and 500,000,000 ns. A value of 0 gives a zero it_value, which
-    // disarms the timer.
-    time.it_value.tv_nsec = milliseconds % 1000 * 1'000'000L;
-    if (g_bTimer)
-    {
-        timer_settime(g_graceTimer, 0, &time, nullptr);
-    }
+    // For example, 2500 ms gives 2 s and 500,000,000 ns.
+    time.it_value.tv_sec = bAtOnce ? 0 : milliseconds / 1000;
+    time.it_value.tv_nsec = bAtOnce ? 1L : milliseconds % 1000 * 1'000'000L;
+    timer_settime(g_graceTimer, 0, &time, nullptr);
+}
+
+void Grace_Stop()
+{
+    if (!g_bTimer)
+    {
+        alarm(0);
+        return;
+    }
+    const itimerspec time = {}; // a zero it_value disarms the timer
+    timer_settime(g_graceTimer, 0, &time, nullptr);
 }
 
 extern "C" void Grace_End(int /*signalNumber*/)
@@ -77,7 +92,7 @@
     if (pPlan != nullptr && !g_bEnding.exchange(true))
     {
         pPlan->m_pNote();
-        Grace_Set(pPlan->m_graceMs);
+        Grace_Start(pPlan->m_graceMs);
     }
     else
     {
@@ -91,15 +106,10 @@
     g_bStatusAsked = true;
 }
 
-// Unless the process was started to ignore it.
-void Signal_Handle(int signalNumber, void (*pHandler)(int))
+// Whatever was done with the signal before.
+void Handler_Set(int signalNumber, void (*pHandler)(int))
 {
     struct sigaction action = {};
-    if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-    {
-        return;
-    }
-    action = {};
     action.sa_handler = pHandler;
     // With SA_RESTART, a system call that the handler interrupts is restarted instead of failing
     // with EINTR.
@@ -112,9 +122,25 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Unless the process was started to ignore it.
+void Signal_Handle(int signalNumber, void (*pHandler)(int))
+{
+    struct sigaction action = {};
+    if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+    {
+        Handler_Set(signalNumber, pHandler);
+    }
+}
+
 void GraceTimer_Make()
 {
-    Signal_Handle(SIGALRM, &Grace_End);
+    // SIGALRM is the plan's own clock and no request, so it has to arrive even if the process was
+    // started with it ignored or blocked. The handler comes first, for an alarm that is pending.
+    Handler_Set(SIGALRM, &Grace_End);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
@@ -190,13 +216,10 @@
 void CProcessHelper::EndRequests_Handle(const SEndPlan* pPlan)
 {
     // The static makes the timer and its SIGALRM handler only once, on the first call.
-    static const bool bTimer = (GraceTimer_Make(), g_bTimer);
-    if (bTimer)
-    {
-        // The former plan's timer is disarmed before g_bEnding is reset, so a pending alarm cannot
-        // end the process under the new plan.
-        Grace_Set(0); // of a former plan
-    }
+    [[maybe_unused]] static const bool bMade = (GraceTimer_Make(), true);
+    // The former plan's timer is disarmed before g_bEnding is reset, so a pending alarm cannot
+    // end the process under the new plan.
+    Grace_Stop(); // of a former plan
     g_bEnding = false;
     g_pPlan = pPlan;
     for (const int endSignal : endSignals)
